The group record tests change one member and then check only the member types, the member codes and the record types of the page. A circle enlarged to 99 could be written back with its old radius, and a neighbouring group could lose its texts, without any failure. Please make these tests pin what the written members hold after a change: layer, point and radius. They should also show that a change leaves the other group on the page alone, including when two copies share one group number. Groups kept whole and member values no entity holds need the same cover.

The case table for changed groups describes an outcome with three lists: the member types of the first group, the codes of those members, and the type of every written record on the page. These lists describe the shape of the result and say nothing about its content. For a test whose purpose is to change something and look at what is written, that leaves out the most direct question: did the change arrive?

The case "circle made larger" shows this best. It sets `m_dRadius` to 99 and then expects types 0, 1, 1, 10, 2 and codes 7, 0, 2, 9, 3, which are exactly the lists of the case "nothing changed". If the writer ignored the new radius and wrote the radius as read, every expectation in that row would still hold. The row proves that the codes survive a change, but not that the change survives the write.

The second weakness concerns the other group. The page holds a second group at x 22, and after any change it appears only as a 110 in the list of page types. In the cases where the first group disappears, the loop expects a null `first` and continues, so nothing else about the page is examined. A writer that mixed up members while dissolving one group could damage the second group unnoticed.

To close the first gap, I give each case a further list with one entry per member: the layer and point, and for a circle also the radius. For "circle made larger" the last entry becomes 2, 70, 80, 99. A writer that kept the old radius would produce 2, 70, 80, 12 and fail. For "nothing changed" the same entry is 2, 70, 80, 12, so the two rows finally differ in what they demand.

I considered a per-case callback that checks whichever field was changed. It would be shorter for the circle, but it would check only the field its author thought of. A full list per member also catches a change that leaks into a neighbour, and it matches the table's existing style, where expectations are data and the loop does the comparing. Comparing bytes is stronger still, but in this table the expected bytes would have to be built separately for each deletion, so I keep bytes for the tests where they come cheaply.

Two more cases belong in this table. One puts the text on entity layer 11. Layers run from 0 to 255 on entities and from 1 to 256 on records, so the written text must carry layer 12 while the other members keep 4 and 2. The number of members does not change, so the codes as read must stay. This covers a field in the common head of a record, whereas the radius belongs to the circle's own body.

The other case deletes the last segment of the run inside the group. The remaining members are the pen move, one segment, the text and the circle, and the codes become 1, 2, 2, 3, as they do when the text is deleted. I choose the last segment deliberately, because no later line starts from it. Deleting the pen move or the first segment would raise the question of what a line without its start should give, and that is a different subject.

For the second gap, a helper looks up the group at x 22 and checks its own y, code, extra value and layer, then its members' types, codes, values and texts. It has to run before the branch that continues when the first group is gone, because those are the cases in which the second group is least examined today. The lookup by x replaces the small search loop for the first group, so both groups are found in the same way.

The copy scenario needs its own test. When a group is duplicated on its page, both shells and all the members carry one group number, so the number alone cannot say which shell a member belongs to. An unchanged copy is a weak probe, because exchanging equal members between the two groups gives equal output. The two groups have to differ before a mix-up becomes visible.

So the new test reads a group of two texts and a circle, duplicates it, and changes one of the two. It does this once for the group read and once for its copy, since a fault could favour either the earlier or the later shell. With the radius of one circle at 99, the other must still give 2, 70, 80, 4, and both must keep the codes 1, 9, 3. Then the middle text of the changed group is deleted. That group must give a text and a circle with codes 1 and 3, while the other still has three members and the code 9.

In the test for groups that stay whole, there is a loose circle beside the kept group, and only the unchanged page is compared. Here bytes are convenient: I set the radius to 7 on the entity and on the page's own record, then compare the written list with the encoded page. That pins the new radius and the untouched group in one comparison. Changing the page's record after the conversion should be safe, because an entity converted without a store keeps its coded bytes rather than the record, and the header says so.

The test with the connection dot of 5 gets the same treatment. Today it writes the group unchanged, which a writer could satisfy by returning the bytes as read. The harder promise is that the 5 survives when another field of the same circle changes. Setting the radius to 99 on both sides and comparing bytes requires the writer to combine the two. Since the test now indexes into the entities, the count check of 4 becomes an assertion, so a wrong count stops the test before the access.

All the expected numbers are small whole numbers, which should pass through the record coding exactly, so plain equality is appropriate, as it already is for `y` and `extra[1]`. The helper that collects member values reports a failure for a member type it does not know. Otherwise someone who adds an arc to the page could get a shorter list and a confusing mismatch.

No existing expectation is dropped or loosened, and the changes stay within the tests. The expectations rest on what the entity header promises: a save writes the read record again with only the fields the entity changed. If one of them fails, the likely fault is in how the writer merges a record or assigns members to a shell. What remains to be checked is a full run of the group tests, because I derive the values from the page's construction and the documented conversion.

@@ -172,6 +172,69 @@
     return out;
 }
 
+// What each member holds: its layer and point, and the radius of a circle.
+std::vector<std::vector<double>> MemberValues(const GroupRecord& g)
+{
+    std::vector<std::vector<double>> out;
+    for (const entity* m = g.memberHead; m; m = m->next) {
+        const double layer = m->layer;
+        switch (m->type) {
+        case kRecPenMove:
+        case kRecLine: {
+            const auto* line = static_cast<const LineRecord*>(m);
+            out.push_back({layer, line->x, line->y});
+            break;
+        }
+        case kRecText: {
+            const auto* text = static_cast<const TextRecord*>(m);
+            out.push_back({layer, text->x, text->y});
+            break;
+        }
+        case kRecCircle: {
+            const auto* circle = static_cast<const CircleRecord*>(m);
+            out.push_back({layer, circle->x, circle->y, circle->radius});
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no values known for a member of type " << m->type;
+        }
+    }
+    return out;
+}
+
+std::vector<CString> MemberTexts(const GroupRecord& g)
+{
+    std::vector<CString> out;
+    for (const entity* m = g.memberHead; m; m = m->next)
+        if (m->type == kRecText)
+            out.push_back(CString(static_cast<const TextRecord*>(m)->text));
+    return out;
+}
+
+// The written group whose own x is the one given; null when there is none.
+const GroupRecord* GroupAt(const Written& written, double x)
+{
+    for (const GroupRecord* g : written.Groups())
+        if (g->x == x)
+            return g;
+    return nullptr;
+}
+
+// The second group of FillPage is written as it was made.
+void ExpectSecondGroupAsMade(const Written& written)
+{
+    const GroupRecord* second = GroupAt(written, 22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->y, -3);
+    EXPECT_EQ(second->attr, 5);
+    EXPECT_EQ(second->extra[1], 4);
+    EXPECT_EQ(second->layer, 9u);
+    EXPECT_EQ(MemberTypes(*second), (std::vector<WORD>{kRecText, kRecText}));
+    EXPECT_EQ(MemberCodes(*second), (std::vector<short>{1, 3}));
+    EXPECT_EQ(MemberValues(*second), (std::vector<std::vector<double>>{{6, 1, 40}, {6, 2, 40}}));
+    EXPECT_EQ(MemberTexts(*second), (std::vector<CString>{CString(L"A"), CString(L"B")}));
+}
+
 }  // namespace
 
 TEST(GroupRecords, MembersAreEntitiesAndThePageComesBackByteForByte)
@@ -231,26 +294,41 @@
         std::function<void(EntityList&)> edit;
         std::vector<WORD> firstGroup;  // member types; empty: no such group
         std::vector<short> firstCodes;
+        std::vector<std::vector<double>> firstValues;  // as MemberValues gives them
         std::vector<WORD> page;  // every written record's type
     };
     const auto member = [](EntityList& l, std::size_t i) { return l.Items()[i]; };
     const std::vector<Case> cases = {
         {"nothing changed", [](EntityList&) {}, {0, 1, 1, 10, 2}, {7, 0, 2, 9, 3},
+         {{4, 1, 1}, {4, 20, 1}, {4, 20, 30}, {6, 5, 40}, {2, 70, 80, 12}},
          {0, 1, 110, 2, 110, 0, 1}},
         // Same count: the codes as read stay with the members.
         {"circle made larger",
          [&](EntityList& l) { static_cast<CCircle*>(member(l, 7))->m_dRadius = 99; },
          {0, 1, 1, 10, 2},
          {7, 0, 2, 9, 3},
+         {{4, 1, 1}, {4, 20, 1}, {4, 20, 30}, {6, 5, 40}, {2, 70, 80, 99}},
+         {0, 1, 110, 2, 110, 0, 1}},
+        // Entity layer 11 is record layer 12.
+        {"text put on another layer",
+         [&](EntityList& l) { member(l, 6)->m_nLayer = 11; },
+         {0, 1, 1, 10, 2},
+         {7, 0, 2, 9, 3},
+         {{4, 1, 1}, {4, 20, 1}, {4, 20, 30}, {12, 5, 40}, {2, 70, 80, 12}},
          {0, 1, 110, 2, 110, 0, 1}},
         // One fewer: the codes are the list's.
+        {"last segment deleted", [&](EntityList& l) { l.Remove(member(l, 5)); }, {0, 1, 10, 2}, {1, 2, 2, 3},
+         {{4, 1, 1}, {4, 20, 1}, {6, 5, 40}, {2, 70, 80, 12}},
+         {0, 1, 110, 2, 110, 0, 1}},
         {"text deleted", [&](EntityList& l) { l.Remove(member(l, 6)); }, {0, 1, 1, 2}, {1, 2, 2, 3},
+         {{4, 1, 1}, {4, 20, 1}, {4, 20, 30}, {2, 70, 80, 12}},
          {0, 1, 110, 2, 110, 0, 1}},
         {"every member deleted",
          [&](EntityList& l) {
              for (int i = 0; i < 5; ++i)
                  l.Remove(member(l, 3));
          },
+         {},
          {},
          {},
          {0, 1, 2, 110, 0, 1}},
@@ -261,6 +339,7 @@
              for (std::size_t i = 2; i < 8; ++i)
                  member(l, i)->m_nGroupNo = 0;
          },
+         {},
          {},
          {},
          {0, 1, 0, 1, 1, 10, 2, 2, 110, 0, 1}},
@@ -276,11 +355,9 @@
         Written out(read.list);
         ASSERT_NE(out.head, nullptr);
         EXPECT_EQ(out.Types(), c.page);
-        const auto groups = out.Groups();
-        const GroupRecord* first = nullptr;
-        for (const GroupRecord* g : groups)
-            if (g->x == 11)
-                first = g;
+        // No case touches the second group.
+        ExpectSecondGroupAsMade(out);
+        const GroupRecord* first = GroupAt(out, 11);
         if (c.firstGroup.empty()) {
             EXPECT_EQ(first, nullptr);
             continue;
@@ -288,6 +365,7 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(MemberTypes(*first), c.firstGroup);
         EXPECT_EQ(MemberCodes(*first), c.firstCodes);
+        EXPECT_EQ(MemberValues(*first), c.firstValues);
         // The group's own part is kept whatever happens to the members.
         EXPECT_EQ(first->y, -3);
         EXPECT_EQ(first->attr, 5);
@@ -336,6 +414,14 @@
         EXPECT_EQ(items[0]->m_nGroupNo, 0u);
         Written out(read.list);
         EXPECT_EQ(Encode(out.head), before);
+
+        // An edit beside the group reaches its own record only: the same
+        // edit made to the page's record gives the same bytes.
+        ASSERT_EQ(items[1]->m_nType, ENTITY_CIRCLE);
+        static_cast<CCircle*>(items[1])->m_dRadius = 7;
+        static_cast<CircleRecord*>(page.tail)->radius = 7;
+        Written edited(read.list);
+        EXPECT_EQ(Encode(edited.head), Encode(page.head));
     }
 }
 
@@ -353,9 +439,17 @@
     EntityList read;
     CDataMemConv conv;
     ASSERT_NE(conv.DataConv(&read.list, nullptr, nullptr, nullptr, page.head, page.count), 0);
-    EXPECT_EQ(read.Items().size(), 4u);
+    const auto items = read.Items();
+    ASSERT_EQ(items.size(), 4u);
     Written out(read.list);
     EXPECT_EQ(Encode(out.head), before);
+
+    // The value stays when another one of the same member is edited.
+    ASSERT_EQ(items[1]->m_nType, ENTITY_CIRCLE);
+    static_cast<CCircle*>(items[1])->m_dRadius = 99;
+    dot->radius = 99;
+    Written edited(read.list);
+    EXPECT_EQ(Encode(edited.head), Encode(page.head));
 }
 
 // A group copied onto the same page keeps its number; each shell holds the
@@ -385,6 +479,52 @@
     EXPECT_EQ(Encode(out.head), twice);
 }
 
+// A group and its copy carry one number; an edit to a member of either is
+// written in its own group, and the other keeps its values and codes.
+TEST(GroupRecords, AnEditToOneCopyLeavesTheOtherAlone)
+{
+    for (const std::size_t edited : {0u, 1u}) {
+        SCOPED_TRACE(edited == 0 ? "the group read" : "its copy");
+        const std::size_t other = 1 - edited;
+        RecordChain page;
+        page.Add(Group({Text(L"A", 1, 1), Text(L"B", 2, 9), Circle(4, 3)}, 11));
+        EntityList read;
+        CDataMemConv conv;
+        ASSERT_NE(conv.DataConv(&read.list, nullptr, nullptr, nullptr, page.head, page.count), 0);
+        const std::vector<CEntity*> items = read.Items();
+        ASSERT_EQ(items.size(), 4u);
+        for (CEntity* e : items)
+            read.list.AddTail(e->Duplicate());
+        // Twice: shell, text, text, circle.
+        const std::vector<CEntity*> both = read.Items();
+        ASSERT_EQ(both.size(), 8u);
+        const std::vector<std::vector<double>> asRead = {{6, 1, 40}, {6, 2, 40}, {2, 70, 80, 4}};
+
+        static_cast<CCircle*>(both[edited * 4 + 3])->m_dRadius = 99;
+        {
+            Written out(read.list);
+            const auto groups = out.Groups();
+            ASSERT_EQ(groups.size(), 2u);
+            EXPECT_EQ(MemberCodes(*groups[edited]), (std::vector<short>{1, 9, 3}));
+            EXPECT_EQ(MemberValues(*groups[edited]),
+                      (std::vector<std::vector<double>>{{6, 1, 40}, {6, 2, 40}, {2, 70, 80, 99}}));
+            EXPECT_EQ(MemberCodes(*groups[other]), (std::vector<short>{1, 9, 3}));
+            EXPECT_EQ(MemberValues(*groups[other]), asRead);
+        }
+
+        read.Remove(both[edited * 4 + 2]);
+        Written out(read.list);
+        const auto groups = out.Groups();
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(MemberTypes(*groups[edited]), (std::vector<WORD>{kRecText, kRecCircle}));
+        EXPECT_EQ(MemberCodes(*groups[edited]), (std::vector<short>{1, 3}));
+        EXPECT_EQ(MemberValues(*groups[edited]), (std::vector<std::vector<double>>{{6, 1, 40}, {2, 70, 80, 99}}));
+        EXPECT_EQ(MemberCodes(*groups[other]), (std::vector<short>{1, 9, 3}));
+        EXPECT_EQ(MemberValues(*groups[other]), asRead);
+        EXPECT_EQ(MemberTexts(*groups[other]), (std::vector<CString>{CString(L"A"), CString(L"B")}));
+    }
+}
+
 TEST(GroupRecords, DamagedShellBytesFailTheWrite)
 {
     RecordChain page;
